The test of lines beyond an edge of the viewport tries the left edge alone, so a wrong comparison at the right, lower or upper edge can pass unnoticed. Check lines beyond each of the four edges, and hold arrows with open or filled heads to the same rule.

linebeyondoneedgewritesnothing adds a single line from (-2, 0.2) to (-1, 0.8) and expects no SVG text, no PDF text and no ink inside the plot area. Both x values are below 0 and both y values are inside the viewport, so only the left edge is put to the test. The rule in grlines.h is wider: a Line or Arrow wholly beyond one edge of the viewport is not drawn. A renderer that handles the left edge correctly but swaps a bound at the top would still satisfy this test.

I want one set of end points that both kinds of object share, with one segment per edge. The left one keeps the present coordinates, so the existing check stays as strong as it is. The others mirror it: x from 2 to 3 for the right edge, y from -2 to -1 for the lower edge and y from 2 to 3 for the upper edge. In each of them the other coordinate runs from 0.2 to 0.8, inside the viewport, so a single edge decides the outcome. Keeping the points in one table rather than repeating them in two tests means that lines and arrows cannot drift apart.

All the segments can go into one rendergraph, because the expectation is that nothing is written at all. A fresh graph per edge would name the failing edge, but it would add exports and nesting for little gain. Under the present lines a segment from (0.2, 2) to (0.8, 3) is never tried; under the new ones, any SVG or PDF text it produces makes the corresponding isEmpty check fail.

Arrows deserve their own test because a head is a second piece of output. A renderer could drop the shaft and still write the head, so I use a head size of 10 and both head kinds, 0 for the open head and 1 for the filled triangle. The ends lie at least one world unit beyond the edge, which is far more than a 10 px head can bridge at this scale, so the test does not depend on how a head close to an edge is treated. The arrow test reads the SVG, the PDF and the canvas just as the line test does, with the same rectangle one pixel inside the plot area.

@@ -84,11 +84,16 @@
   }
 }
 
+// x1, y1, x2, y2 of segments wholly left of, right of, below and above the viewport 0..1 x 0..1.
+constexpr double beyondoneedge[4][4] = {
+    {-2, 0.2, -1, 0.8}, {2, 0.2, 3, 0.8}, {0.2, -2, 0.8, -1}, {0.2, 2, 0.8, 3}};
+
 TEST(lines, linebeyondoneedgewritesnothing) {
   rendergraph g;
-  // Both ends are left of x = 0 although their y values are inside the viewport, so no part of the
-  // line remains after the cut.
-  addline(g.grc, -2, 0.2, -1, 0.8, 1, black, Tstrokedash::solid, 1);
+  // Both ends are beyond the same edge although their other coordinates are inside the viewport, so
+  // no part of any line remains after the cut.
+  for (const auto& e : beyondoneedge)
+    addline(g.grc, e[0], e[1], e[2], e[3], 1, black, Tstrokedash::solid, 1);
   EXPECT_TRUE(svgplotlines(g.exportsvg()).isEmpty());
   EXPECT_TRUE(pdfplotlines(g.exportpdf()).isEmpty());
   // The rectangle begins one pixel inside the plot area on each side, so ink on its border does
@@ -289,6 +294,17 @@
   // The head is built from the shaft after the cut, so its back corner lies at 340 - 8.66 =
   // 331.34. Measured from the real tip at pixel 480 it would fall outside the plot area.
   EXPECT_NEAR(p[0], 340 - 5 * std::sqrt(3.0), 1e-9);
+}
+
+TEST(arrows, arrowbeyondoneedgewritesnothing) {
+  rendergraph g;
+  // Neither the shaft nor a head, open or filled, may be left over.
+  for (const auto& e : beyondoneedge)
+    for (std::int32_t kind : {0, 1})
+      addarrow(g.grc, e[0], e[1], e[2], e[3], 1, black, 10, 1, kind);
+  EXPECT_TRUE(svgplotlines(g.exportsvg()).isEmpty());
+  EXPECT_TRUE(pdfplotlines(g.exportpdf()).isEmpty());
+  EXPECT_TRUE(inkbox(g.grc->bitmap, QRect(61, 71, 278, 158)).isEmpty());
 }
 
 TEST(arrows, withoutcoloursshaftandheadareblack) {
